The autostart tests check that an entry the desktop has hidden with "Hidden=true" counts as off, but they stop short of the user changing their mind. Please cover switching autostart back on over a hidden entry, both through the functions that write the file and through the main window's switch. Otherwise autostart could look enabled while the desktop still skips the program at login.

EntradaEscondidaPeloDesktopContaComoDesligada appends "Hidden=true" to an entry, checks that inicio_automatico_ligado() is false, and goes straight on to removing the file. The way back is not exercised there: a user hides the entry in the desktop's settings and later wants autostart again. In that state the file exists and still has a valid Exec value, yet it counts as off. A regression that treats an existing entry as nothing to do, or that carries old keys over into the new file, would therefore get past this test.

The contract already settles the expected result. ligar_inicio_automatico writes the entry atomically, and inicio_automatico_ligado is true when the entry exists without "Hidden=true". Turning autostart on with {"/tmp/kiv"} over a hidden entry for the same command must therefore give true. Today the test sees only the false after the hiding. With the new checks it sees false, then true after the rewrite, then false again once the line is appended a second time. I use the same command on purpose, because a writer that compares only Exec would wrongly decide that the file is up to date.

Both the state and the command need checking. If the "Hidden=true" line survived the rewrite, comando_lido_pelo_desktop would still return {"/tmp/kiv"}, since it reads only Exec, so comparing commands alone would miss the fault. Conversely, inicio_automatico_ligado says nothing about which program starts. I put these checks inside the existing test rather than in a separate one because the hidden state is already set up at that point. The cost is that the entry has to be hidden again before the removal step, whose purpose is to delete a file that counts as off. I use ASSERT_FALSE for that second hiding, since the removal step would prove something else if the entry were on.

The window deserves its own test, because its switch has to agree with the same rule. JanelaAbreComOEstadoDoDiscoEVoltaSeAGravacaoFalha starts from an ordinary entry, so it cannot tell a window that asks whether autostart is on from one that merely asks whether the file exists. With a hidden entry for {"/tmp/kiv", "--rede-local"} those two questions have different answers: the file is there, but the switch must open inactive. I also check that the file still exists after the window opens, so that building the window does not quietly discard the user's entry.

One click must then leave the switch active, inicio_automatico_ligado() true, and the same two-element command in the file. Checking only the toggle would not be enough, because GTK flips it on the click whether or not anything useful reaches the disk. The test gives definir_inicio_automatico its command before construir_janela, as the interface requires for the switch to appear, and it destroys the window at the end so that no toplevel is left for later tests.

@@ -100,6 +100,15 @@
     // next check reads the file.
     std::ofstream(caminho_inicio_automatico(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(inicio_automatico_ligado());
+    // Turning it on again with the same command must write the entry anew. The Exec value alone
+    // would not show a "Hidden" line left behind, so the state is checked as well.
+    ASSERT_TRUE(ligar_inicio_automatico({"/tmp/kiv"}, erro)) << erro;
+    EXPECT_TRUE(inicio_automatico_ligado());
+    EXPECT_EQ(comando_lido_pelo_desktop(caminho_inicio_automatico()),
+              std::vector<std::string>{"/tmp/kiv"});
+    // Hidden once more, for the removal below.
+    std::ofstream(caminho_inicio_automatico(), std::ios::app) << "Hidden=true\n";
+    ASSERT_FALSE(inicio_automatico_ligado());
     // An entry that counts as off still exists as a file, and turning it off must remove that file
     // too.
     ASSERT_TRUE(desligar_inicio_automatico(erro)) << erro;
@@ -131,6 +140,31 @@
     gtk_button_clicked(GTK_BUTTON(chave));
     processar_pendentes();
     EXPECT_FALSE(fs::exists(caminho_inicio_automatico()));
+    gtk_widget_destroy(interface->estado()->janela);
+}
+
+TEST_F(InicioAutomatico, ChaveDaJanelaReligaAEntradaEscondida) {
+    std::string erro;
+    const std::vector<std::string> comando = {"/tmp/kiv", "--rede-local"};
+    ASSERT_TRUE(ligar_inicio_automatico(comando, erro)) << erro;
+    std::ofstream(caminho_inicio_automatico(), std::ios::app) << "Hidden=true\n";
+    auto interface = std::make_unique<InterfaceLinux>();
+    DadeviFalso dadevi{*interface};
+    interface->definir_inicio_automatico(comando);
+    ASSERT_TRUE(interface->construir_janela(&dadevi, {}, 7450, true, false));
+    processar_pendentes();
+    GtkWidget* chave = procurar_por_nome(interface->estado()->janela, "MarcarInicioAutomatico");
+    ASSERT_NE(chave, nullptr);
+    // The file is there, but the desktop would not start it: the switch opens off, and opening
+    // the window does not remove the entry.
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(chave)));
+    EXPECT_TRUE(fs::exists(caminho_inicio_automatico()));
+
+    gtk_button_clicked(GTK_BUTTON(chave));
+    processar_pendentes();
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(chave)));
+    EXPECT_TRUE(inicio_automatico_ligado());
+    EXPECT_EQ(comando_lido_pelo_desktop(caminho_inicio_automatico()), comando);
     gtk_widget_destroy(interface->estado()->janela);
 }
 
